When a test peer does not come up, the test learns only that Started() is false. The peer's output usually sits in its own temporary folder, which is removed with the test, so the reason (a rejected configuration, a script error, a missing module) is lost and has to be reproduced by hand. A peer that fails to listen should say so on stderr, name the program, and show the end of whatever logs it left. This should hold for all the peers here. Started() and Port() must keep reporting the failure as they do today, without a new exception.

Every peer reports failure in the same way: port_ stays at or returns to 0, and Started() is then false. StartConfigured does this explicitly when StartOnFreePort hands back no process, while StaticServer and NodeServer simply store the 0 that WaitForPortFile returns when no port came. None of these places says anything about the cause. The child's output does get captured, in the folder's "log" file or in the logFile given to StaticServer, but nobody reads it at the moment of failure.

That matters because the folder is a TempDir, which is removed with everything in it afterwards. By the time someone looks at a failed run, the one file that explains it is usually gone. The right moment to read the logs is therefore inside the constructors, as soon as the failure is known and while the folder still exists.

I considered keeping the folder on failure, but that belongs to TempDir and would leave litter on test machines. Throwing from the constructors with the log text in the message would also carry the information, but it would change the contract: a test that checks Started() and then skips or fails in its own way would get an exception instead. Writing to stderr leaves the result alone. For the same reason the new helper, ReportNotListening, reads with std::ifstream and not with ReadFile, since ReadFile throws when a file is missing, and it uses the std::error_code overload of is_regular_file.

StartConfigured does not know which program it runs, because only the command line returned by configure says so. I can take the name from argv.front() inside the factory, so its signature and the constructors that call it need no change. For the logs I pass three names from the peer's folder: "log", "error.log" and "cache.log". The last two matter because nginx and squid write their own log files, and the captured output alone may hold little. A peer that does not write one of them has no such file, and the helper passes over it.

Take a NodeServer whose handler is the text "response.end(". The script does not parse, so node exits and probably leaves a syntax error in "log". Under the present lines WaitForPortFile returns 0, port_ is 0, and nothing else is said. Under the new lines port_ is still 0, but stderr gets "peer node did not listen in time", then "--- end of log:" and the lines node wrote, which should point at the faulty handler.

Length needs a bound, because a port is tried more than once and a log may collect messages from several attempts. The helper keeps the last 20 lines of each file in a deque. A log of 50 lines therefore shows lines 31 to 50, and a log of 3 lines shows all 3. The end is the useful part, since a fatal message normally comes last. A log that is empty gets no heading, so the report does not fill up with bare titles.

StaticServer has one special case. Its logFile defaults to /dev/null, which is not a regular file, so the report is then just the line naming python3 static-server.py. That is still more than today, and a test that wants the server's output can already pass a real path. With StaticServer and NodeServer the child may also still be running when the log is read, for example when it hangs before it listens. Whatever it holds in its own buffers is then absent from the report, which I accept.

A test should pin down the failure path with a NodeServer given a broken handler: Started() is false, Port() is 0, no exception leaves the constructor, and captured stderr names node and contains some of its output. A second check with a working handler should find no report on stderr. It should not compare node's exact wording, because that varies between versions. The successful path gains no output, since the helper is called only when there is no process or the port is 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -36,22 +39,53 @@
   }
 }
 
+// Tells on stderr that a peer did not listen, with the last lines of each of its logs: the peer's
+// folder is gone by the time anybody reads the test's output. A log that is missing, empty or not
+// a regular file (/dev/null) is passed over.
+void ReportNotListening(const std::string& program,
+                        const std::vector<std::filesystem::path>& logs) {
+  constexpr std::size_t kLastLines = 20;
+  std::cerr << "peer " << program << " did not listen in time\n";
+  for (const auto& log : logs) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) continue;
+    // Not ReadFile, which throws: the report must not turn Started() == false into an exception.
+    std::ifstream file(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+      last.push_back(line);
+      if (last.size() > kLastLines) last.pop_front();
+    }
+    if (last.empty()) continue;
+    std::cerr << "--- end of " << log.filename().string() << ":\n";
+    for (const auto& line : last) std::cerr << line << "\n";
+  }
+}
+
 // Starts a peer that takes its port from its configuration only: configure(port)
-// writes that configuration and returns its command line. Sets port; no process when
-// it never listened.
+// writes that configuration and returns its command line. Sets port; no process, and
+// a report on stderr, when it never listened.
 void StartConfigured(PeerRunner& runner, int& port,
                      const std::function<std::vector<std::string>(int port)>& configure) {
+  std::string program;
   // The factory gets each port that StartOnFreePort tries; every attempt rewrites the
   // configuration for that port and starts a fresh child whose output goes to the folder's "log"
   // file.
   runner.process = StartOnFreePort(
       [&](int tried) {
-        return std::make_unique<ChildProcess>(configure(tried), (runner.dir / "log").string());
+        const std::vector<std::string> argv = configure(tried);
+        program = argv.front();
+        return std::make_unique<ChildProcess>(argv, (runner.dir / "log").string());
       },
       port);
   // With no process, port goes back to 0 so that Started() reports false whatever port was last
   // tried.
-  if (!runner.process) port = 0;
+  if (!runner.process) {
+    port = 0;
+    // nginx writes error.log and squid cache.log, next to what they print.
+    ReportNotListening(
+        program, {runner.dir / "log", runner.dir / "error.log", runner.dir / "cache.log"});
+  }
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
       logFile);
   // Started() is true only once this has set port_ to a nonzero value.
   port_ = runner_->process->WaitForPortFile(portFile);
+  if (port_ == 0) ReportNotListening("python3 static-server.py", {logFile});
 }
 
 Squid::Squid() {
@@ -178,6 +213,7 @@
       std::vector<std::string>{"node", (runner_->dir / "server.js").string(), portFile},
       (runner_->dir / "log").string());
   port_ = runner_->process->WaitForPortFile(portFile);
+  if (port_ == 0) ReportNotListening("node", {runner_->dir / "log"});
 }
 
 }  // namespace setup::test
